When a free full-text program test fails, its message rarely shows how far the download got. The editor test's wait for the closing box has no message, a missing start box reports only how many message boxes were answered, and a missing notice reports just "no notice". In the tip test, "never asked" appears even when too many records asked. Failures of these waits should show what the server was asked and answered, which windows are up, and the recorded message-box texts where a test records them. What the tests check must stay the same.

These tests drive a whole program against a loopback server, so a failed wait can have many causes. The command may never have started, the download may never have asked, the server may still be holding its reply, or a message box may have said what went wrong. The present messages hardly separate these cases, and someone who sees such a failure on another machine has to reproduce it to learn more.

The weakest spot is the editor test. After the menu choice it waits for `told` to fill, and that `ASSERT_TRUE` carries no message. The checks of `menu.Chosen()` and `dialogShown` come after it, and a failed `ASSERT_TRUE` returns from the test. So exactly when the wait fails, the two values that would tell a menu problem from a download problem are not reported.

The background test has the information and drops it. When the start box does not appear, the message gives `told.size()`. If one message box had been answered with the text "X", the output would end in "no start box; told: 1", and the text itself would be lost. With the change, the same state gives "no start box; message boxes: “X”", followed by the requests and the windows on the screen.

The wait for the notice says only "no notice", here and in the import test. Both then check `told.empty()` and print `told.front()`, but that check is not reached when the notice is missing. A refusal that came as a message box therefore stays unseen in the one case where it matters. Where the check is reached, it prints the first text only, although `told` is a vector and can hold several.

The tip test has a message that can be wrong. It waits for `steps_.Arrived() == record` and on failure says that the record never asked. Suppose `record` is 2 and three records have already asked. The condition is false, and the present text is "record 2 never asked", which points away from the real fault, namely records running ahead of one another. The new text starts with "record 2 expected, 3 records asked", and if only one record had asked it would say 1 in the same place.

The source of most of the missing knowledge is the server side. The handlers for the two gated paths do not even name their request parameter, and the handler for the missing file sets its status and leaves no trace. I want each handler to note the request when it enters and the reply once it has been set. The two notes have to stand on either side of `gate_.Pass()` and `steps_.Arrive(name)`. An entry that says "asked" with no answer after it then means that the request is being held, which is a different fault from a request that was never made.

For the reply I read the `Response` object and do not pass a description from each handler. A status of 404 is noted as such, and otherwise the entry gives the `Content-Type` header that `set_content` has stored. A held and then released request for the login page gives "GET /login.pdf asked" and "GET /login.pdf answered with text/html; charset=utf-8". Because the text comes from the reply itself, it cannot drift from what the handler really sets. It also leaves the if and else chain of the step handler as it is.

The handlers run on the server's own thread, while the messages are built on the test's thread, so the log needs a mutex around both adding and reading. It also has to outlive the server. Members are destroyed in reverse order of declaration, and `server_` is the last one, so declaring `requests_` before it means that the server is gone before the log is. I place it beside `gate_` and `steps_`, which the handlers use in the same way.

Printing to standard error from the handlers would be less work, but I decide against it. That output would appear in passing runs too, and it would have to be matched to the failing check by hand. Text streamed into a googletest assertion is evaluated only when the assertion fails. A passing test therefore pays for a few short strings per request and prints nothing extra.

The windows on the screen are the other half of the picture. `RunSoFar` goes through `wxTopLevelWindows` and gives the class name and label of each window that is shown. The label alone would be thin, since a tip or a popup may well have an empty one. The class name comes from the wxWidgets class information, so a window class that declares none appears under its base class, which is still enough to see that something is in the way.

The message-box texts stay separate from `RunSoFar`. The tip test has no `told` vector, and a combined report would have to claim "no message box" there without knowing it. So `BoxTexts` is a function of its own, used where a test records the texts, and the tip test prints only the requests and the windows. An empty vector reads "no message box", which is useful in itself beside a missing notice.

The tip test gets two smaller improvements as well. The wait for the first drawing gains a message, because at present it fails without one. When the run never ends, the message now includes what `DrawnText` returns for the download row, so a run stuck at the third of four records can be told from one that finished but left its row standing. The counter comparison inside the loop already prints both values, so it only gains the report of the run.

There are limits that I accept. An "answered" entry means that the handler has prepared the reply, not that the client has read it. `Pass` and `Arrive` also give up after the wait deadline, so a request that was held to the very end may show an answer in the log even though the test never opened the way. The line before it still shows that the request arrived. The report is built after the wait has failed, so the counts in it can be slightly newer than the last look at the condition.

No condition, expected value or waiting time changes, and every assertion keeps its kind, so a run that passes today should pass in the same way. A separate test for the log would mostly repeat its string building, so I do not add one. What is worth checking by hand is the output itself: breaking one condition locally in each of the four tests should show the requests in order, the shown windows, and the box texts in the three tests that collect them.

@@ -72,19 +72,28 @@
 class FreeFullTextProgramTest : public Folivex::Test::AppStartFixture {
  protected:
   void SetUp() override {
-    server_.Get("/paper.pdf", [this](const httplib::Request&, httplib::Response& r) {
+    server_.Get("/paper.pdf", [this](const httplib::Request& request, httplib::Response& r) {
+      requests_.Asked(request);
       gate_.Pass();
       r.set_content(kPdf, "application/pdf");
+      requests_.Answered(request, r);
     });
-    server_.Get("/login.pdf", [this](const httplib::Request&, httplib::Response& r) {
+    server_.Get("/login.pdf", [this](const httplib::Request& request, httplib::Response& r) {
+      requests_.Asked(request);
       gate_.Pass();
       r.set_content("<html>请先登录</html>", "text/html; charset=utf-8");
+      requests_.Answered(request, r);
     });
-    server_.Get("/gone.pdf", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    server_.Get("/gone.pdf", [this](const httplib::Request& request, httplib::Response& r) {
+      requests_.Asked(request);
+      r.status = 404;
+      requests_.Answered(request, r);
+    });
     // A record's link by what it gives: "pdf…" a PDF, "page…" a web page,
     // anything else nothing.
     server_.Get(R"(/step/(\w+)\.pdf)", [this](const httplib::Request& request, httplib::Response& r) {
       const std::string name = request.matches[1];
+      requests_.Asked(request);
       steps_.Arrive(name);
       if (name.starts_with("pdf"))
         r.set_content(kPdf, "application/pdf");
@@ -92,6 +101,7 @@
         r.set_content("<html>请先登录</html>", "text/html; charset=utf-8");
       else
         r.status = 404;
+      requests_.Answered(request, r);
     });
     server_.Start();
   }
@@ -136,6 +146,52 @@
     return counts.fullText;
   }
 
+  // The message boxes a run has shown, each text in quotes of its own.
+  static std::string BoxTexts(const std::vector<std::string>& told) {
+    if (told.empty()) return "no message box";
+    std::string texts = "message boxes:";
+    for (const std::string& text : told) texts += " “" + text + "”";
+    return texts;
+  }
+
+  // What a failed check tells of the run so far: the server's requests and
+  // the windows on the screen.
+  std::string RunSoFar() {
+    std::string text = "\nrequests:" + requests_.Text() + "\nwindows shown:";
+    for (wxWindow* window : wxTopLevelWindows)
+      if (window->IsShown())
+        text += "\n  " + wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                window->GetLabel().utf8_string() + "\"";
+    return text;
+  }
+
+  // What the server was asked and how it answered, in order. A request
+  // "asked" with no answer after it is still held.
+  class RequestLog {
+   public:
+    void Asked(const httplib::Request& request) { Add(request.method + " " + request.path + " asked"); }
+    void Answered(const httplib::Request& request, const httplib::Response& r) {
+      Add(request.method + " " + request.path + " answered with " +
+          (r.status == 404 ? "404" : r.get_header_value("Content-Type")));
+    }
+    std::string Text() {
+      std::lock_guard lock(mutex_);
+      if (lines_.empty()) return "\n  none";
+      std::string text;
+      for (const std::string& line : lines_) text += "\n  " + line;
+      return text;
+    }
+
+   private:
+    void Add(const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+  };
+
   // Holds the server's replies while closed, so that a run cannot end
   // before the test has seen what its start shows.
   class ReplyGate {
@@ -204,6 +260,7 @@
 
   ReplyGate gate_;
   Turnstile steps_;
+  RequestLog requests_;
   Folivex::Test::WindowManager manager_;
   Folivex::Test::LoopbackHttpServer server_;
 };
@@ -257,10 +314,12 @@
   });
   Folivex::Test::MenuChoice menu("下载全文");
   editor->GetEditorCommands()->PopMenu(fieldId, childId);
-  ASSERT_TRUE(DispatchUntil([&] { return !told.empty(); }));
+  ASSERT_TRUE(DispatchUntil([&] { return !told.empty(); }))
+      << "no closing box; menu choices: " << menu.Chosen() << ", download dialog "
+      << (dialogShown ? "shown" : "not shown") << RunSoFar();
   EXPECT_EQ(menu.Chosen(), 1);
   EXPECT_TRUE(dialogShown);
-  EXPECT_EQ(told, std::vector<std::string>{"消息:成功下载全文文件！"});
+  EXPECT_EQ(told, std::vector<std::string>{"消息:成功下载全文文件！"}) << RunSoFar();
   EXPECT_EQ(FullTexts(liid), 1);
 
   // The full text is in "全文和附件", and the list marks the record.
@@ -341,11 +400,13 @@
   ASSERT_EQ(list->GetSelectedItemCount(), 3);
   ASSERT_TRUE(frame->IsCommandEnabled(ListCommandIds::kDownloadFulltext));
   ASSERT_TRUE(frame->ExecuteCommand(ListCommandIds::kDownloadFulltext));
-  ASSERT_TRUE(DispatchUntil([&] { return started.Count() == 1; })) << "no start box; told: " << told.size();
+  ASSERT_TRUE(DispatchUntil([&] { return started.Count() == 1; }))
+      << "no start box; " << BoxTexts(told) << RunSoFar();
   EXPECT_TRUE(tipWithTheBox) << "no task tip";
   const CPopupNotice* notice = nullptr;
-  ASSERT_TRUE(DispatchUntil([&] { return (notice = ShownNotice()) != nullptr; })) << "no notice";
-  EXPECT_TRUE(told.empty()) << told.front();
+  ASSERT_TRUE(DispatchUntil([&] { return (notice = ShownNotice()) != nullptr; }))
+      << "no notice; " << BoxTexts(told) << RunSoFar();
+  EXPECT_TRUE(told.empty()) << BoxTexts(told);
   EXPECT_EQ(notice->Text().title, "Folivex－－全文下载完成");
   // The counts, then each failed record with its reason, in the order
   // they were queued.
@@ -397,16 +458,19 @@
   for (int record = 1; record <= 4; ++record) {
     // A record asks the server only once the one before it has ended: the
     // tip shows that end while this record waits for its reply.
-    ASSERT_TRUE(DispatchUntil([&] { return steps_.Arrived() == record; })) << "record " << record << " never asked";
+    ASSERT_TRUE(DispatchUntil([&] { return steps_.Arrived() == record; }))
+        << "record " << record << " expected, " << steps_.Arrived() << " records asked" << RunSoFar();
     ASSERT_TRUE(Folivex::Test::DispatchQueued());
     // The tip's first drawing waits for the display to map it.
     if (record == 1) {
-      ASSERT_TRUE(DispatchUntil([&] { return !tip->DrawnText(kTaskFulltextDownload).empty(); }));
-    }
-    EXPECT_EQ(tip->DrawnText(kTaskFulltextDownload), counter(record - 1));
+      ASSERT_TRUE(DispatchUntil([&] { return !tip->DrawnText(kTaskFulltextDownload).empty(); }))
+          << "the tip never drew the download's row" << RunSoFar();
+    }
+    EXPECT_EQ(tip->DrawnText(kTaskFulltextDownload), counter(record - 1)) << RunSoFar();
     steps_.Let(record);
   }
-  ASSERT_TRUE(DispatchUntil([&] { return !tip->Layout().IsShown(kTaskFulltextDownload); })) << "the run never ended";
+  ASSERT_TRUE(DispatchUntil([&] { return !tip->Layout().IsShown(kTaskFulltextDownload); }))
+      << "the run never ended; the tip's row: " << tip->DrawnText(kTaskFulltextDownload) << RunSoFar();
   EXPECT_EQ(tip->DrawnText(kTaskFulltextDownload), counter(4)) << "the row went before it showed the last end";
   Close();
 }
@@ -459,8 +523,9 @@
   ASSERT_TRUE(frame->IsCommandEnabled(ListCommandIds::kDownloadFulltext));
   ASSERT_TRUE(frame->ExecuteCommand(ListCommandIds::kDownloadFulltext));
   const CPopupNotice* notice = nullptr;
-  ASSERT_TRUE(DispatchUntil([&] { return (notice = ShownNotice()) != nullptr; })) << "no notice";
-  EXPECT_TRUE(told.empty()) << told.front();
+  ASSERT_TRUE(DispatchUntil([&] { return (notice = ShownNotice()) != nullptr; }))
+      << "no notice; " << BoxTexts(told) << RunSoFar();
+  EXPECT_TRUE(told.empty()) << BoxTexts(told);
   EXPECT_EQ(notice->Text().body, "　　Folivex下载全文文件已经完成，本次成功下载1条全文，请查看全文文件。");
   EXPECT_EQ(StoredFullTexts(liid), std::vector<std::string>{kPdf});
   Close();
